Form 15 can only be listed by ticked workplace, so "&Liste Al" always prints the sets of every teacher, field and branch found there. A clerk who has browsed to one teacher's branch and needs just that form again has to print the whole workplace and pick the pages out. Let the clerk choose in the window to list only the set being browsed, whatever is ticked. After such a listing the browsed teacher, field and branch should stay selected, so the same form can be listed again. The choice starts switched off, and listing by ticks then works as it does today.

ListeAl takes its input from one place: IsaretliAnahtarlar(*m_isletmeler, 2), the names in the ticked rows of the workplace grid. GelisimGruplari turns those names into sets, one per workplace, teacher, field and branch, and GelisimSayfalariniTopla appends the pages of all of them. The teacher, field and branch grids play no part in printing, so the clerk can browse down to a single set but cannot print it alone.

Take a workplace with two teachers who each have students in three branches, and suppose the clerk is on the second teacher's last branch. Today that workplace has to be ticked, and the preview then holds six sets where one is wanted. If the browsed workplace is not ticked and another one is, the preview holds only the other one's sets. With the new box on, both situations give the single set of the active rows. With the box off, both give what they give now, because the same IsaretliAnahtarlar expression still feeds GelisimGruplari.

I want the set to come from GelisimGruplari, called with just the active workplace and then filtered by teacher, field and branch. I could assemble a GelisimGrubu by hand from the work items and the rows of the student grid, but that struct also carries the training officer, and I know of no separate read that returns it. A hand-built set could also drift from what the ticked route prints. Filtering reads a few sets that are thrown away, which is acceptable for one workplace. It stays inside oku, so a database error is handled as it is for the ticked listing: tamam stays false and no preview opens.

The comparison has to match text that has passed through a grid. gecerli returns trimmed text, and GelisimOgretmeni holds trimmed names and has its own operator==, so the teacher compares directly. The field and branch of a set are probably trimmed already, but I trim them in the filter anyway, because a trailing blank would otherwise make the set silently disappear from the listing.

The restore step after the preview needs care. At present ListeAl makes the remembered workplace row active again and then runs the selection chain, which refills the dependent grids and puts each of them back on its first row through goToCell(1, 1). For the ticked route that is harmless, since those active rows do not decide what is printed. For the new route it would be a trap: the second teacher's last branch would print once, and the next press would print the first teacher's first branch. I therefore return right after the preview in this mode. Nothing in this mode moves the active rows, so there is nothing to restore.

The box needs no member in the class. ListeAl looks it up by its object name with findChild, and the name is kept in one small function so that the constructor and the lookup cannot disagree. I create the box after m_onay and place it beside it. It starts unchecked, so the default route is the present one. The approval box still applies in both modes, because m_onay->isChecked() is passed on as before.

When no branch is on screen, gecerli(*m_dallar) gives an empty text. The helper then returns an empty list without querying, and the collector gets no pages. AR_BosListeGoster is still called in that case, with a collector that holds no sets, which is probably also what a listing with nothing ticked gives now. I do not want a separate message for one mode only.

A test should use a workplace with at least two teachers and several branches. It should move to a set other than the first, tick a different workplace, switch the box on and check that only the browsed set reaches the preview. It should then list a second time and expect the same set, which pins the early return. A last case with the box off should expect the ticked workplaces' sets. The benchmark calls GelisimSayfalariniTopla directly, and neither its signature nor its work changes.

@@ -106,6 +106,28 @@
         SatirEkle(g, s);
     if (g.maxRows() > 0)
         g.goToCell(1, 1);
+}
+
+// The object name of the box that narrows "&Liste Al" to the set on screen. ListeAl finds the box
+// by it.
+QString ekrandakiKutusuAdi()
+{
+    return QStringLiteral("CHK_EKRANDAKI_DAL");
+}
+
+// The one set of the workplace that belongs to this teacher, field and branch. Without a branch
+// there is no set, and nothing is read.
+QList<GelisimGrubu> ekrandakiGrup(const QString& isletme, const GelisimOgretmeni& ogretmen,
+                                  const QString& alan, const QString& dal)
+{
+    QList<GelisimGrubu> secilen;
+    if (dal.isEmpty())
+        return secilen;
+    // The grids give trimmed texts, so the field and branch of a set are compared trimmed too.
+    for (const GelisimGrubu& grup : GelisimGruplari(QStringList{isletme}))
+        if (grup.ogretmen == ogretmen && grup.alan.trimmed() == alan && grup.dal.trimmed() == dal)
+            secilen.push_back(grup);
+    return secilen;
 }
 
 QList<QStringList> tekSutun(const QStringList& metinler)
@@ -148,6 +170,8 @@
                                           QStringLiteral("picDeselect"), this);
     m_onay = new QCheckBox(QStringLiteral("Koordinatör Öğretmen Onayı Çıksın"), this);
     m_onay->setObjectName(QStringLiteral("CHK_OGRETMEN_ONAYI"));
+    auto* ekrandaki = new QCheckBox(QStringLiteral("Sadece Ekrandaki Dalı Listele"), this);
+    ekrandaki->setObjectName(ekrandakiKutusuAdi());
     QPushButton* yazdir = dugme(QStringLiteral("CMD_YAZDIR"), QStringLiteral("&Liste Al"));
     QPushButton* cikis = dugme(QStringLiteral("CMD_CIKIS"), QStringLiteral("Ç&ıkış (Esc)"));
     connect(yazdir, &QPushButton::clicked, this, &ogrenci_gelisim_formu::ListeAl);
@@ -186,6 +210,7 @@
     ust->addWidget(m_dallar, 3);
     auto* alt = new QHBoxLayout;
     alt->addWidget(m_onay);
+    alt->addWidget(ekrandaki);
     alt->addStretch();
     alt->addWidget(yazdir);
     alt->addWidget(cikis);
@@ -290,20 +315,30 @@
 {
     // Kept so that the row being browsed can be made active again after printing.
     const int hatirlanan = m_isletmeler->activeRow();
+    const bool sadeceEkrandaki = findChild<QCheckBox*>(ekrandakiKutusuAdi())->isChecked();
     report::Collector toplayici = AR_BosListe();
     bool tamam = false;
     {
         ui::BusyCursor bekle;
-        // Printing goes by the ticked rows, not by the active one. Reading the sets and building
-        // the pages both happen inside oku, so a failure in either leaves tamam false and no
-        // preview opens. The inner block ends the busy cursor before the preview is shown.
+        // Printing goes by the ticked rows, or by the active rows of the four upper grids when
+        // only the set on screen is wanted. Reading the sets and building the pages both happen
+        // inside oku, so a failure in either leaves tamam false and no preview opens. The inner
+        // block ends the busy cursor before the preview is shown.
         tamam = oku([&] {
-            GelisimSayfalariniTopla(GelisimGruplari(IsaretliAnahtarlar(*m_isletmeler, 2)),
-                                    m_onay->isChecked(), toplayici);
+            const QList<GelisimGrubu> gruplar =
+                sadeceEkrandaki
+                    ? ekrandakiGrup(gecerli(*m_isletmeler, 2), gecerliOgretmen(),
+                                    gecerli(*m_alanlar), gecerli(*m_dallar))
+                    : GelisimGruplari(IsaretliAnahtarlar(*m_isletmeler, 2));
+            GelisimSayfalariniTopla(gruplar, m_onay->isChecked(), toplayici);
         });
     }
     if (tamam)
         AR_BosListeGoster(toplayici, nullptr);
+    // The chain below would put the teacher, field and branch back on their first rows, and the
+    // next listing would then print another set than this one.
+    if (sadeceEkrandaki)
+        return;
     // Signals are blocked for the move so that the chain runs once, through the call below, which
     // also follows a failed listing.
     if (hatirlanan > 0) {
